When an update manifest is rejected, the error often does not say which part of it is at fault. A wrong type or a bad URL is reported without the name of its field, a malformed platform entry does not say which platform it belongs to, and a bad `version` or `pub_date` is not reliably quoted. Whoever publishes the manifest then has to search the whole document. Errors about a field's value should name the field as it was sent, platform entry errors should name the platform, and rejected versions and dates should be quoted. Which manifests are accepted must not change.

The field readers in `read_update_manifest` mostly pass on whatever the lower check says. `text_into` returns the error of `json_read::string` or of `check_absolute_url` as it is, and the `version` reader does the same with the error of `SemVer::parse`. These functions see only a value, so they cannot know which field it came from. The caller of `read_struct` then returns `r.error()` without adding anything.

The `pub_date` reader is the exception, because it puts "invalid value for `pub_date`: " before the reason when the time check fails. Even there, a value that is not a string skips that prefix, and the rejected time is not added to the text. That the prefix is written by hand suggests that `read_struct` probably does not add field names of its own. This is worth checking, since otherwise the name would appear twice.

Platform entries make the problem worse. One malformed entry rejects the whole manifest, even when it belongs to another platform, yet `e.error()` is returned without the key. A Linux installation can therefore fail because of a Windows entry, and the message gives no hint of that. Every entry has a `url` and a `signature`, so the field name alone would not be enough here.

I take the wording that `pub_date` already uses and move it into a small helper, `bad_field`, which takes the field name and the reason. `text_into` gets the name as its first parameter, so one change covers `notes`, the common `url` and `signature`, and both fields of a platform entry. Wrapping the error once after `read_struct` would be shorter, but by then the name of the failing field is no longer at hand. Putting the names into `check_absolute_url` would be wrong too, because the updater also calls it for endpoints, which are not manifest fields.

The platform key is added in the loop over the map, where `it.key()` is available. `read_platform_entry` keeps its signature and stays unaware of the key. The prefix goes before any error of the entry reader, so an entry that lacks a required field is also reported with its platform, and not just one whose value is wrong.

The version needs a little more care, because the manifest may carry it under `name`, which `with_version_alias` turns into `version` before the fields are read. A message about `version` would send the publisher looking for a key that is not in their document. I therefore look at the original `input` and choose the name from there. An object with both keys has already been refused at that point, so the choice is unambiguous. If `input` is not an object, `contains` answers false and the type error still comes from the struct reader.

Take a manifest whose `platforms` map has an entry `windows-x86_64` with the number 5 as its `signature`. Today the result is just the text of `json_read::string` about a wrong type, with neither the field nor the platform. With the new lines the same text follows "platform `windows-x86_64`: invalid value for `signature`: ", which leads straight to the place.

For `{"name": "v1.2"}` the parser refuses the version because the patch number is missing, and today its text is returned alone. The new text starts with "invalid value for `name`: invalid version `v1.2`: " and ends with the parser's reason. I quote `*s` and not the stripped form, so the publisher can find the exact string. For a `pub_date` of "2024-12-17T10:00:00", which has no offset, the present prefix and reason stay and " in `2024-12-17T10:00:00`" follows them. I append the time because the existing message then remains the beginning of the new one.

The checks and their order remain as they are, and the slots are still assigned only after the checks pass. What a caller notices is the error text alone. `text_into` now keeps the name as a `std::string_view` inside the returned function, which is safe because each call passes a string literal; I note this in the comment next to the one about `slot`. Anything that compares a complete message for a wrong type, a bad URL, a bad version or a bad time would see a difference, so the existing manifest tests should be checked for that.

A test should pin down the parts that this code owns and leave the wording of the parser and of curl alone. Useful cases are a bad `url` in an entry for a foreign platform, where the error must contain both the platform key and the field name, and a missing `signature` in such an entry, where the key must appear. A bad version should be sent once as `version` and once as `name`, with the matching name expected each time. A `pub_date` without an offset should have its text quoted, and a numeric `pub_date` should now name its field.

@@ -31,16 +31,25 @@
     return std::string(s);
 }
 
-// A string field stored into `slot`; with `is_url`, it must also be an absolute URL.
+// Puts the field's name in front of what is wrong with its value. The checks below see only the
+// value, so without this their texts would not tell where in the manifest to look.
+tl::unexpected<std::string> bad_field(std::string_view name, std::string_view why) {
+    return tl::unexpected(fmt::format("invalid value for `{}`: {}", name, why));
+}
+
+// A string field stored into `slot`; with `is_url`, it must also be an absolute URL. `name` is
+// the field's name for the error text.
 template <class Slot>
-std::function<Read<void>(const Json&)> text_into(Slot& slot, bool is_url = false) {
-    // The returned function holds a reference to `slot`, so the record must outlive it. A text
-    // that fails a check leaves the slot unchanged.
-    return [&slot, is_url](const Json& j) -> Read<void> {
+std::function<Read<void>(const Json&)> text_into(std::string_view name, Slot& slot,
+                                                 bool is_url = false) {
+    // The returned function holds a reference to `slot`, so the record must outlive it. `name` is
+    // kept as a view, which is safe for the literals passed here. A text that fails a check leaves
+    // the slot unchanged.
+    return [name, &slot, is_url](const Json& j) -> Read<void> {
         auto s = json_read::string(j);
-        if (!s) return tl::unexpected(s.error());
+        if (!s) return bad_field(name, s.error());
         if (is_url) {
-            if (auto ok = check_absolute_url(*s); !ok) return ok;
+            if (auto ok = check_absolute_url(*s); !ok) return bad_field(name, ok.error());
         }
         slot = std::move(*s);
         return {};
@@ -51,8 +60,8 @@
     UpdatePlatformEntry e;
     return json_read::read_record(v, "UpdatePlatformEntry", e,
                                   {
-                                      {"url", true, text_into(e.url, true)},
-                                      {"signature", true, text_into(e.signature)},
+                                      {"url", true, text_into("url", e.url, true)},
+                                      {"signature", true, text_into("signature", e.signature)},
                                   });
 }
 
@@ -181,31 +190,41 @@
     // Records that the map was present, even if empty. With an empty map the common `url` and
     // `signature` are not demanded, and offered_update later reports that no platform matched.
     bool have_platforms = false;
+    // Errors name the key that was sent, not the one it was renamed to. An object with both keys
+    // has already been refused by with_version_alias.
+    const std::string_view version_field = input.contains("name") ? "name" : "version";
     const Field fields[] = {
         {"version", true,
          [&](const Json& j) -> Read<void> {
              auto s = json_read::string(j);
-             if (!s) return tl::unexpected(s.error());
+             if (!s) return bad_field(version_field, s.error());
              auto v = SemVer::parse(strip_leading_vs(*s));
-             if (!v) return tl::unexpected(v.error());
+             if (!v) {
+                 // Quotes the text as received, with any leading "v", so that it can be searched
+                 // for in the manifest.
+                 return bad_field(version_field,
+                                  fmt::format("invalid version `{}`: {}", *s, v.error()));
+             }
              m.version = std::move(*v);
              return {};
          }},
-        {"notes", false, text_into(m.notes)},
+        {"notes", false, text_into("notes", m.notes)},
         {"pub_date", false,
          [&](const Json& j) -> Read<void> {
              auto s = json_read::string(j);
-             if (!s) return tl::unexpected(s.error());
+             if (!s) return bad_field("pub_date", s.error());
              // The time is checked for form but kept as the text that was received.
              if (auto ok = check_rfc3339(*s); !ok) {
-                 return tl::unexpected(fmt::format("invalid value for `pub_date`: {}", ok.error()));
+                 return bad_field("pub_date", fmt::format("{} in `{}`", ok.error(), *s));
              }
              m.pub_date = std::move(*s);
              return {};
          }},
         {"platforms", false,
          [&](const Json& j) -> Read<void> {
-             if (!j.is_object()) return tl::unexpected(json_read::invalid_type(j, "a map"));
+             if (!j.is_object()) {
+                 return bad_field("platforms", json_read::invalid_type(j, "a map"));
+             }
              // Filled separately and moved into the manifest at the end, so a bad entry leaves no
              // partial map behind.
              std::map<std::string, UpdatePlatformEntry> platforms;
@@ -213,15 +232,18 @@
                  auto e = read_platform_entry(it.value());
                  // One malformed entry rejects the whole manifest, even when it belongs to another
                  // platform.
-                 if (!e) return tl::unexpected(e.error());
+                 // The entry reader does not know the key, so the key is added here.
+                 if (!e) {
+                     return tl::unexpected(fmt::format("platform `{}`: {}", it.key(), e.error()));
+                 }
                  platforms.insert_or_assign(it.key(), std::move(*e));
              }
              m.platforms = std::move(platforms);
              have_platforms = true;
              return {};
          }},
-        {"url", false, text_into(m.url, true)},
-        {"signature", false, text_into(m.signature)},
+        {"url", false, text_into("url", m.url, true)},
+        {"signature", false, text_into("signature", m.signature)},
     };
     if (auto r = json_read::read_struct(*aliased, "UpdateManifest", fields); !r) {
         return tl::unexpected(r.error());
